The tests for ViewControls leave several documented behaviours of its lookups unchecked. Please cover these:

- the typed lookup
- the path lookup with equally named siblings, or with a group of the same name
- how a group reference splits into name and index, including oversized indexes
- tag lookups that are told to stay quiet
- which console receives a warning
- the indexed search when a container itself bears the name

Also tighten the self-merge and clear cases, which would miss wrong contents or a shared index map. Screens and scripts rely on these rules, so a regression should fail a test. Keep the existing checks.

The header of ViewControls makes more promises than the tests hold it to. It describes a typed lookup, a path lookup that ignores groups, a parser for group references, a replaceable console and a search with one counter over the whole tree. Where a test touches these at all, it often does so through a wider function, so a fault can hide behind a null result. I want each rule checked where it is decided, with expectations taken from the header and from what the existing checks already establish.

The test in which a group wins over a direct child shows the problem on a small scale. It hangs a leaf called "BuyButton" under the root and expects `getControl` to return `buy[0]`. That proves the precedence, but it does not prove that the child was reachable at all. If I keep the child in a variable, `getChildByPath("BuyButton")` can be expected to return exactly that object. Both halves of the rule are then visible side by side: the group answers first, and the path alone finds the child.

Equally named siblings are the next gap. The header says that each piece of a path picks the first direct child of that name. With two sprites called "panel", where only the second holds "only", the path "panel.only" must give null, because the walk has already settled on the first one. An implementation that backtracked into the second panel would look helpful and still break the documented rule. A "label" in both panels pins down the positive side: the result must be the first panel's own label.

For the typed lookup, I need to separate a missing control from a control of another class. The helper `leaf` makes a `Quad` and `sprite` makes a `Sprite`, so both classes are at hand without any new support code. `getControlAs<Quad>("panel")` must give null although `hasControl("panel")` is true. The subtler case is a `Sprite` called "BuyButton" under the root: `getControlAs<Sprite>("BuyButton")` is still null, because the group supplies a quad before the cast happens. The cast does not send the lookup on to the child.

The parser deserves direct rows. Through `getControl`, an index that is out of range gives null whatever number was actually read. "BuyButton[99999999999]" could wrap around to some other value outside 0 to 2 and nobody would notice, while an unlucky wrap could even land on a valid element. `parseGroupReference` is public and static and returns both the name and the index, so I can expect "BuyButton" with the largest `int` for that text, and the smallest `int` for its negative counterpart. I take both bounds from `std::numeric_limits`, which avoids assuming a width for `int`.

The remaining parser rows follow the wording of the header. "X[2" has no closing bracket, so the whole text is the name and the index is 0. "X[1][2]" uses the first opening bracket and the next closing one, so it reads as "X" at 1. "X[]" and "]X[" keep their whole text. I leave out forms for which the header gives no clear answer, such as an empty name before the bracket, because a test should not invent a contract. One `getControl` call with the oversized index then confirms that the clamped number finds nothing.

Tag lookups need two distinctions. The first is that `getControlByTag` reads groups alone: a child called "Panel" is found by `getControl`, yet the tag form returns null for it. The second is its `dontWarn` argument. The neighbouring test passes `true` to `getControlFromGroup`, so that flag is covered for the numeric form, but the tag form has its own parameter, which could be dropped on the way. I expect silence for both a missing group and an index outside the group, and afterwards one warning from "Panel[1]", which names "Panel" without its index.

Console routing is where the fixture could mislead. Its console is probably the only one alive in most tests, so a warning sent to the global instance and one sent to the given console end up in the same list. A second `RecordingConsole` constructed inside the test becomes the current instance, because `ConsoleModel::instance()` is the last constructed one that still lives. If the first warning then lands in the fixture's console and `second` stays empty, the view really uses what it was given.

The same test can walk through the other two states. After `setConsole(second)`, the next warning belongs to `second`. After `setConsole(nullptr)`, the view falls back to the instance at the time of the warning, which is still `second`, so that console holds two equal lines. Releasing `second` leaves the fixture's console as the living instance, and the next warning arrives there. That last step matters, because a view that remembered the instance when the console was cleared would fail it. The test must hold no other handle on `second`, and the view has let go of its own by then.

The self-merge check presently looks only at the length of "Row", which is 2. A merge that appended a wrong or null pointer would still produce 2. Comparing the contents with `row` twice closes that. "BuyButton" holds five elements before the self-merge, so it must hold ten afterwards, which also guards the larger group against a loop that stops early. I do not pin down the reverse index after a self-merge, because one element then stands at two places and the header does not say which of them counts.

The clear case covers only half of what it is about. It keeps the old group map and writes through it, but it never does the same with the index map. If `clear` emptied the index map in place, the present check that `buy[0]` has index -1 would still pass, although an earlier handler could go on writing indexes into the view. Holding `controlGroupIndexes()` too and recording `late` at 0 through the old pointer exposes that: the view must still answer -1 for it.

Two more expectations complete that case. The old maps must keep their contents, so `earlier` still holds the three elements of `buy`, and the old index of `buy[2]` is still 2. Filling "BuyButton" again after the clear must also start from 0: `late` becomes the element behind the bare name and has index 0. If numbering carried on from the earlier group, it would be 3.

For the indexed search, I want a tree where the matching name sits on a container as well. Under the root stand a sprite "Star" and a leaf "Star". Inside the sprite, a "shelf" with its own "Star" comes before another leaf "Star". By the header's order, the sprite is 0, the root's leaf is 1, the sprite's direct leaf is 2 and the one on the shelf is 3. A plain depth-first walk would put the shelf's leaf at 1. Searching from the sprite itself with the default index must give its direct leaf, since the search covers what lies below the container.

I considered folding these cases into the existing tables, but a different tree under an old table would change the meaning of its rows. Separate tests keep the failure message close to the broken rule. I leave `asPushButton` alone: it needs concrete buttons from the UI kit, and how those are constructed would have to be checked first. Everything else builds on the fixture and its helpers, with `<limits>` and `<string_view>` as the two extra standard headers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/Quad.h"
@@ -99,8 +101,37 @@
 // Both a grouped element and a display child answer to this name. The bare group name stands for
 // element 0, and the child is not reached.
 TEST_F(ViewControlsTest, a_group_wins_over_a_direct_child_of_its_name) {
-    add(root, leaf("BuyButton"));
+    auto child = add(root, leaf("BuyButton"));
     EXPECT_EQ(controls.getControl("BuyButton"), buy[0]);
+    // The path lookup knows no groups, so it returns the child that getControl leaves unreached.
+    EXPECT_EQ(controls.getChildByPath("BuyButton"), child);
+}
+
+TEST_F(ViewControlsTest, a_path_stays_with_the_first_of_equally_named_children) {
+    auto first = add(root, sprite("panel"));
+    auto second = add(root, sprite("panel"));
+    auto label = add(first, leaf("label"));
+    add(second, leaf("label"));
+    add(second, leaf("only"));
+    EXPECT_EQ(controls.getChildByPath("panel"), first);
+    EXPECT_EQ(controls.getChildByPath("panel.label"), label);
+    // The second panel has this child, but the walk has settled on the first and does not go back.
+    EXPECT_EQ(controls.getChildByPath("panel.only"), nullptr);
+}
+
+TEST_F(ViewControlsTest, a_typed_lookup_gives_null_for_a_control_of_another_class) {
+    auto panel = add(root, sprite("panel"));
+    auto label = add(panel, leaf("label"));
+    EXPECT_EQ(controls.getControlAs<Sprite>("panel"), panel);
+    EXPECT_EQ(controls.getControlAs<Quad>("panel.label"), label);
+    EXPECT_EQ(controls.getControlAs<Quad>("BuyButton[1]"), buy[1]);
+    // The control is there; only its class is wrong.
+    EXPECT_TRUE(controls.hasControl("panel"));
+    EXPECT_EQ(controls.getControlAs<Quad>("panel"), nullptr);
+    // The group answers before the class is looked at, so a child that would fit is not tried.
+    add(root, sprite("BuyButton"));
+    EXPECT_EQ(controls.getControlAs<Sprite>("BuyButton"), nullptr);
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(ViewControlsTest, group_references_name_an_element_and_never_warn_through_getControl) {
@@ -130,6 +161,32 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+// Read directly, because through getControl every index outside the group looks the same.
+TEST_F(ViewControlsTest, a_group_reference_splits_into_a_name_and_an_index_within_the_int_range) {
+    struct Row {
+        const char* text;
+        std::string_view group;
+        int index;
+    };
+    // "X[2" has no closing bracket and is a whole name; "X[1][2]" ends at the first closing one.
+    for (const Row& row : std::vector<Row>{{"BuyButton", "BuyButton", 0},
+                                           {"BuyButton[2]", "BuyButton", 2},
+                                           {"BuyButton[x]", "BuyButton", 0},
+                                           {"BuyButton[1.7]", "BuyButton", 1},
+                                           {"BuyButton[-1]", "BuyButton", -1},
+                                           {"BuyButton[99999999999]", "BuyButton", std::numeric_limits<int>::max()},
+                                           {"BuyButton[-99999999999]", "BuyButton", std::numeric_limits<int>::min()},
+                                           {"X[]", "X[]", 0},
+                                           {"]X[", "]X[", 0},
+                                           {"X[2", "X[2", 0},
+                                           {"X[1][2]", "X", 1}}) {
+        const ViewControls::GroupReference reference = ViewControls::parseGroupReference(row.text);
+        EXPECT_EQ(reference.group, row.group) << row.text;
+        EXPECT_EQ(reference.index, row.index) << row.text;
+    }
+    EXPECT_EQ(controls.getControl("BuyButton[99999999999]"), nullptr);
+}
+
 TEST_F(ViewControlsTest, group_lookups_warn_unless_told_not_to_or_the_view_is_silent) {
     EXPECT_EQ(controls.getControlFromGroup("BuyButton", 9), nullptr);
     EXPECT_EQ(controls.getControlFromGroup("Missing", 0), nullptr);
@@ -155,6 +212,40 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(ViewControlsTest, a_tag_lookup_reads_groups_alone_and_is_quiet_when_told_to) {
+    auto child = add(root, leaf("Panel"));
+    EXPECT_EQ(controls.getControl("Panel"), child);
+    EXPECT_EQ(controls.getControlByTag("Panel", true), nullptr);
+    EXPECT_EQ(controls.getControlByTag("BuyButton[9]", true), nullptr);
+    EXPECT_EQ(controls.getControlByTag("BuyButton[2]"), buy[2]);
+    EXPECT_TRUE(warnings().empty());
+    // The warning names the group without the index.
+    EXPECT_EQ(controls.getControlByTag("Panel[1]"), nullptr);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"WARNING No group named Panel found."}));
+}
+
+TEST_F(ViewControlsTest, warnings_go_to_the_console_that_is_set_or_else_to_the_living_instance) {
+    const std::string line = "WARNING No group named Missing found.";
+    // Constructed last, the second console is the instance, yet the view keeps to the one it was given.
+    auto second = std::make_shared<testing::RecordingConsole>();
+    EXPECT_EQ(controls.getControlFromGroup("Missing", 0), nullptr);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{line}));
+    EXPECT_TRUE(second->lines.empty());
+
+    controls.setConsole(second);
+    EXPECT_EQ(controls.getControlFromGroup("Missing", 0), nullptr);
+    EXPECT_EQ(second->lines, (std::vector<std::string>{line}));
+    // Without a console the instance is asked for at each warning: the second one while it lives,
+    // then the fixture's again.
+    controls.setConsole(nullptr);
+    EXPECT_EQ(controls.getControlFromGroup("Missing", 0), nullptr);
+    EXPECT_EQ(second->lines, (std::vector<std::string>{line, line}));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{line}));
+    second.reset();
+    EXPECT_EQ(controls.getControlFromGroup("Missing", 0), nullptr);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{line, line}));
+}
+
 TEST_F(ViewControlsTest, a_silent_view_reads_game_with_empty_brackets_as_a_group_then_as_a_child) {
     auto subRoot = sprite("sub");
     ViewControls silent(*subRoot, ViewControls::GroupWarnings::Silent, console);
@@ -199,17 +290,30 @@
     // Row goes from one element to two.
     controls.mergeControlGroups(*controls.controlGroups());
     EXPECT_EQ(controls.getControlGroupLength("Row"), 2);
+    EXPECT_EQ(controls.controlGroups()->at("Row"), (std::vector<std::shared_ptr<DisplayObject>>{row, row}));
+    EXPECT_EQ(controls.getControlGroupLength("BuyButton"), 10);
 }
 
 TEST_F(ViewControlsTest, clearing_puts_fresh_maps_in_place_of_those_an_earlier_build_filled) {
-    // Holding the old map shows that clear swaps in a new one instead of emptying it. The element
-    // pushed afterwards through the old pointer must not appear in the view.
+    // Holding the old maps shows that clear swaps in new ones instead of emptying them. The element
+    // and the index written afterwards through the old pointers must not appear in the view.
     const auto earlier = controls.controlGroups();
+    const auto earlierIndexes = controls.controlGroupIndexes();
+    auto late = leaf("late");
     controls.clear();
-    (*earlier)["Late"].push_back(leaf("late"));
+    (*earlier)["Late"].push_back(late);
+    (*earlierIndexes)[late.get()] = 0;
     EXPECT_EQ(controls.getControlGroupLength("BuyButton"), 0);
     EXPECT_EQ(controls.getControlGroupLength("Late"), 0);
     EXPECT_EQ(controls.getControlGroupIndex(buy[0].get()), -1);
+    EXPECT_EQ(controls.getControlGroupIndex(late.get()), -1);
+
+    // A group filled again under its old name counts from 0, and the old maps keep what they held.
+    fill(controls, "BuyButton", {late});
+    EXPECT_EQ(controls.getControl("BuyButton"), late);
+    EXPECT_EQ(controls.getControlGroupIndex(late.get()), 0);
+    EXPECT_EQ(earlier->at("BuyButton"), buy);
+    EXPECT_EQ(earlierIndexes->at(buy[2].get()), 2);
 }
 
 TEST_F(ViewControlsTest, the_indexed_search_counts_direct_children_first_then_subtree_by_subtree) {
@@ -230,5 +334,21 @@
     }
 }
 
+TEST_F(ViewControlsTest, the_indexed_search_counts_a_container_of_the_name_and_then_looks_inside_it) {
+    auto outer = add(root, sprite("Star"));
+    auto shelf = add(outer, sprite("shelf"));
+    auto deepest = add(shelf, leaf("Star"));
+    auto inner = add(outer, leaf("Star"));
+    auto last = add(root, leaf("Star"));
+    // The shelf stands before inner, but the direct children of outer are counted before its subtrees.
+    EXPECT_EQ(ViewControls::findChild(*root, "Star", 0), outer);
+    EXPECT_EQ(ViewControls::findChild(*root, "Star", 1), last);
+    EXPECT_EQ(ViewControls::findChild(*root, "Star", 2), inner);
+    EXPECT_EQ(ViewControls::findChild(*root, "Star", 3), deepest);
+    EXPECT_EQ(ViewControls::findChild(*root, "Star", 4), nullptr);
+    // The container the search starts from is not a match itself.
+    EXPECT_EQ(ViewControls::findChild(*outer, "Star"), inner);
+}
+
 }  // namespace
 }  // namespace lumi
